A linear setting in the settings window never says what value its slider holds. The player sees only the thumb's position, so it is hard to restore a setting after trying another or to set two settings alike.

Hovering the slider should tell the player where it stands, through the slider's tool tip. Ranges of 1000 or more should read as a whole percentage of the range, and smaller ranges as the plain value. The text must be right when the widget opens, after the player moves the slider and after a reload. Step sizes and stored values stay the same.

The widget copies the item's value into `slider_` in the constructor, writes the slider's value back to the item in `stateChanged`, and copies the item's value into the slider again in `reload`. None of these places turns the value into text. The player can judge a setting only by the thumb's position, and on a range of 0 to 10000 nobody can tell 2500 from 2700 that way.

The tool tip is the natural place for this. `Slider` inherits `setToolTipText` from `UIComponent`, so the text needs no extra component in the panel and no change to the layout or the style sheet. A third label beside the slider would take width from it and would need a style class of its own. `SliderBase` also offers `setNumberTipEnabled`, but that interface has no way to choose the text, so it probably shows the raw number. For a wide range the raw number is the less useful form.

The form of the text should depend on the range. A range of 0 to 10000 is an internal scale, and 2500 means little to a player, while 25% is clear at once. A range of 1 to 10 is the opposite case: 3 is exactly what the player picks, and 22% would be a puzzle. `unitStepOf` already separates these two groups at 1000, where it stops stepping by 1 and derives the step from the range. I use the same boundary for the text and give it a name, `kWideRange`, so that the two decisions cannot drift apart. The comparison stays `>=` and the value stays 1000, so every step size comes out as before.

For a wide range, the text is the value's distance from the minimum as a percentage of the range, rounded to the nearest whole number. With 0 to 10000 and a value of 2500, the player gets no text from this widget today and gets "25%" afterwards. With -10000 to 0 and -2500, the distance is 7500 and the text is "75%", which would be wrong if I divided the raw value instead. With 1 to 10 and a value of 3, the text is "3".

Rounding to nearest matters at the lower end. On a range of 1500 the unit step is 10, and one step above the minimum is about 0.67 percent. Truncation would still show "0%" there, as if the step had done nothing, while rounding gives "1%". The price is that a value just below the maximum can already read "100%", for example 9999 of 10000. I accept that, because a whole percentage is meant as a guide and not as an exact reading.

The arithmetic needs the same care as `unitStepOf`. Both subtractions are done in 64 bits, and the distance times 100 fits there easily even for the full 32-bit range. An empty or reversed range falls below `kWideRange` and takes the plain-number branch, so the division never sees zero. The result holds only digits, a possible minus sign and a percent sign, so widening it character by character to `char16_t` is safe, and there is nothing to translate.

I take the minimum, the maximum and the value from the slider and not from the item. `setValue` cuts the value into the range, so an item whose value lies outside it would otherwise get a tip that contradicts the thumb. This also means the tip has to be set after `setValue` in the constructor and in `reload`. `reload` sets it directly and does not wait for the change event, because change events are queued and none is sent when the value stays the same.

In `stateChanged` I refresh the tip after the check on source and kind, so only real value changes of this slider reach it. The refresh comes before `setIntValue`, because that call reports to the callback, and the slider's own text should already be right when outside code runs. A drag calls `setToolTipText` once per change of value. That is probably cheap, but whether a tip that is already on screen repaints its new text still has to be checked. The call also replaces any tool tip that the style sheet gives to this slider class. I doubt there is one, but that is worth checking too.

A test should build the widget over 0 to 10000, -10000 to 0 and 1 to 10 and check the three texts above. It should also cover ranges of 999 and 1000 to pin the boundary, a value change delivered through the message queue, and a `reload` after the item's value has changed elsewhere. The existing expectations for `unitStepOf`, such as 10 for a range of 1500 and 1 for 999, should hold as they are.

@@ -3,10 +3,12 @@
  * caption, then the slider, then the maximum caption. The constructor copies the item's range and
  * value into the slider and derives the step sizes. A value change on the slider is written to the
  * item, reload writes the item's value back into the slider, and the destructor unhooks the
- * listener.
+ * listener. The slider's tool tip states where the slider stands: in percent of a wide range, as
+ * the plain value in a narrow one.
  */
 #include "menus/settingui/SettingItemUISlider.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/settings/SettingItem.h"
@@ -17,6 +19,32 @@
 
 namespace tov {
 namespace {
+
+// A range of this size or more counts as wide: its unit step is derived from the range, and the
+// tool tip gives the position in percent.
+constexpr std::int64_t kWideRange = 1000;
+
+// The text for a value between the two ends. A wide range is an internal scale, so the value's
+// place in it is given in percent; in a narrow range the value itself is what the player picks.
+// Example: 2500 in 0..10000 gives "25%", and 3 in 1..10 gives "3".
+std::u16string valueTextOf(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    std::string text;
+    if (range >= kWideRange) {
+        const std::int64_t offset = std::int64_t{value} - minimum;
+        // Rounded to the nearest percent, so that one unit step above the minimum is not "0%".
+        text = std::to_string((offset * 100 + range / 2) / range) + "%";
+    } else {
+        text = std::to_string(value);
+    }
+    // Only digits, a sign and the percent sign occur, so each character can be widened as it is.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads the slider and not the item, so the text always agrees with the thumb.
+void showValueTip(lumo::zaf::Slider& slider) {
+    slider.setToolTipText(valueTextOf(slider.getMinimum(), slider.getMaximum(), slider.getValue()));
+}
 
 // The caption is translated before use. A null caption or a null translation shows an empty label
 // instead of failing.
@@ -35,7 +63,7 @@
     const std::int64_t range = std::int64_t{maximum} - minimum;
     // Integer division drops the remainder before scaling. Example: a range of 1500 gives 1 * 10 =
     // 10, and a range of 999 gives 1.
-    return range >= 1000 ? lumo::saturateToInt32(range / 1000 * 10) : 1;
+    return range >= kWideRange ? lumo::saturateToInt32(range / 1000 * 10) : 1;
 }
 
 SettingItemUISlider::SettingItemUISlider(lumo::imagecompo::Component* parent, std::string id,
@@ -55,6 +83,8 @@
     // The listener is attached only after this, so setting the initial value never reports a
     // change back to the item.
     slider_->setValue(item.getValue(), true);
+    // setValue has cut the value into the range, so the tip is made only now.
+    showValueTip(*slider_);
     const std::int32_t unit = unitStepOf(item.getMin(), item.getMax());
     slider_->setUnitStep(unit);
     // The page step is twice the unit step. It is computed in 64 bits and clamped to int32 so that
@@ -73,9 +103,14 @@
     if (event.source != static_cast<const lumo::zaf::SliderBase*>(slider_) ||
         event.changed != lumo::zaf::SliderBase::kValueChanged)
         return;
+    // Before setIntValue, which reports to the callback: the tip is then already up to date.
+    showValueTip(*slider_);
     setIntValue(slider_->getValue());
 }
 
-void SettingItemUISlider::reload() { slider_->setValue(getItem().getValue(), true); }
+void SettingItemUISlider::reload() {
+    slider_->setValue(getItem().getValue(), true);
+    showValueTip(*slider_);
+}
 
 }  // namespace tov
